At zooms between whole steps, such as 2.4 or 2.6, the tick, the expand and collapse chevrons, the sort arrows and the stop cross are drawn without antialiasing and with stroke widths taken from the rounded zoom. They look jagged, and their weight jumps as the user zooms.

Above zoom 1, when the zoom is not within a hundredth of a whole number, these glyphs should have smooth edges, follow the actual zoom in weight and position, and blend cleanly over coloured cells. Other zooms, the other samples, and all sample sizes should stay as they are.

`DrawSample` works in whole pixels. It rounds `FZoom` to `zoomInt`, derives the stroke width `z` from that integer, and switches antialiasing off before any glyph is drawn. This suits a whole zoom, where straight edges land on pixel boundaries. Between whole steps it throws away information that the slanted strokes need.

The stroke width shows the problem most plainly. At zoom 2.4, `zoomInt` is 2 and `z` is 2. At zoom 2.6, `zoomInt` is 3 and `z` is 3. A small zoom step therefore makes a stroke half as heavy again, and every step in between gives one weight or the other. With a width of `std::max(2.0, AZoom)` the same two zooms give 2.4 and 2.6. The floor of 2 matches the existing minimum of `z`, so zoom 1.4 still gets a stroke of 2.

The tick has the same weakness in its coordinates. Take a check box 26 pixels square at zoom 2.6: `frames` is 2, so the present polygon runs through (2, 9), (9, 17) and (23, 2) relative to the strip, with a pen 3 wide. The integer divisions by 3 have dropped the fractions. Dividing by 3.0 gives (2, 9.67), (9.67, 17.33) and (23, 2), and the pen becomes 2.6 wide. The last point does not move, because it depends on `frames`, which must agree with the whole-pixel frames around it.

Turning on `QPainter::Antialiasing` for the entire function is the obvious shortcut, but it is wrong here. The check box frames are one-pixel rectangles at integer coordinates, and an antialiased one-pixel pen centred on such a coordinate spreads over two pixel rows at partial strength. The crisp box would turn into a pale double line. I therefore enable the hint only around each slanted line and switch it off again straight afterwards, which leaves the frames sharp at every zoom.

I also want whole zooms to keep their present pixels exactly. Converting the existing drawing to floating point and trusting Qt to rasterise it identically would be a needless risk. Instead, one predicate, `IsSmoothed`, decides whether a sample takes the fractional path. When it says no, the integer drawing runs as before, with the same `z` and the same pen. The cost is some parallel geometry for the chevrons and the cross, and I accept that in exchange for a firm guarantee at whole zooms.

The predicate excludes zoom 1 and below. Glyphs there are only a few pixels across, and spreading their strokes into grey would probably make them harder to read. It also treats a zoom within 0.01 of a whole number as whole. `FZoom` is a float, and a value reached by repeated stepping can end up slightly off 2 or 3. Without a tolerance, such a value would switch the look of the glyphs although nobody could tell the two zooms apart. At that distance the geometric error of the integer path is negligible.

Antialiasing brings a second need, in `PaintSampleTo`. The glyphs that are not copied whole use a raster operation that ANDs the source bits with the canvas. Pure black and pure white behave perfectly under it, but grey edge pixels do not. A grey channel of 0x80 over a background channel of 0x7F gives 0x00, because the two values share no bits, so an edge that should be a mid tone turns black. With `CompositionMode_Multiply` the same pair gives about 0x40, which is what half coverage should look like.

On an opaque canvas, multiplying by white leaves the background unchanged and multiplying by black gives black, so the solid parts of a glyph come out just as they do under the AND. I use the multiply only for smoothed samples whose `CopyMode` is the raster operation. A smoothed checked box still goes through `CompositionMode_Source`, because a check box is copied whole, white included. The canvas mode is still restored afterwards, since the saved `old` value is set back after the image is drawn.

The choice belongs in `PaintSampleTo` rather than in the stored `CopyMode`. The constructor assigns that mode once, while smoothing depends on the current zoom. Rewriting the stored mode on each redraw would need somewhere to remember the original, and the per-sample record has no reason to grow for that. Asking the same predicate in both places keeps the pixels in the bitmap and the way they are composed in agreement.

For the fractional glyphs I centre on the exact middle of the strip and size them from its width and height in floating point: a sixth of the width on each side for expand and collapse, and a quarter for the sort arrows and the cross. The sort arrows always get two chevrons on this path, at a third and two thirds of the height, since the predicate guarantees a zoom above 1. The tick keeps its light shadow one pixel below, drawn first in 0xCECECE and then covered by the black stroke, both at the exact zoom.

The menu dots, the placeholder and the unchecked box consist of straight edges, so smoothing would only blur them. They stay outside the predicate at every zoom. The strip layout also needs no change, because it describes where the samples sit and not how they are stroked. The tests already set zoom 2.0 and check rectangles there, and those expectations should keep holding.

A new test should pin down both sides of the boundary. At zoom 2.4 or 2.6 the strip of a chevron should contain pixels that are neither black nor white, while at 2.0 it should contain only those two colours. Painting the 2.6 glyph over a 0x7F7F7F canvas should produce intermediate shades between black and the background, and corners that keep the background. It is also worth checking that the outer frame of a checked box at 2.6 is still plain 0xCECECE in its corners, which would catch the antialiasing hint leaking into the frames.

@@ -3,8 +3,9 @@
  * sort arrows, menu dots, stop cross), stacked top to bottom and scaled by the zoom. The
  * constructor gives each sample a base size and copy mode, then DrawSamples lays the strips out
  * and paints them; SetZoom repeats that. PaintSampleTo copies one sample's strip onto a caller's
- * canvas using that sample's composition mode. A few free helpers derive lighter, scaled or shadow
- * colours.
+ * canvas using that sample's composition mode, except that smoothed glyphs are multiplied instead
+ * of ANDed. Between whole zoom steps above 1 the slanted strokes are smoothed, that is antialiased
+ * at the exact zoom. A few free helpers derive lighter, scaled or shadow colours.
  */
 #include "grid/sxGridDrawSamplesHolder.h"
 
@@ -40,6 +41,62 @@
 }
 
 using S = TsxGridDrawSample;
+
+// Whether the sample's slanted strokes are antialiased: above zoom 1, between whole steps.
+bool IsSmoothed(S ASample, double AZoom)
+{
+  // The tolerance keeps a zoom reached by repeated float steps, such as 2.0000002, whole.
+  if (AZoom <= 1.0 || std::abs(AZoom - std::nearbyint(AZoom)) < 0.01)
+    return false;
+  return ASample == S::gdsCheckChecked || ASample == S::gdsExpandBtn || ASample == S::gdsCollapseBtn ||
+         ASample == S::gdsSortAsc || ASample == S::gdsSortDesc || ASample == S::gdsStop;
+}
+
+// Antialiasing is on for this line only, so frames and fills stay crisp.
+void DrawSmoothLine(QPainter& APainter, const QPolygonF& ALine, TColor AColor, double AWidth)
+{
+  QPen p(sxColor::ToQColor(AColor), AWidth);
+  p.setCapStyle(Qt::FlatCap);
+  p.setJoinStyle(Qt::MiterJoin);
+  APainter.setPen(p);
+  APainter.setRenderHint(QPainter::Antialiasing, true);
+  APainter.drawPolyline(ALine);
+  APainter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void DrawSmoothChevron(QPainter& APainter, double cx, double cy, double AHalfWidth, bool AUp, double AWidth)
+{
+  const double rise = (AHalfWidth / 2 + 1) / 2;
+  const double dy = AUp ? rise : -rise;
+  QPolygonF p;
+  p << QPointF(cx - AHalfWidth, cy + dy) << QPointF(cx, cy - dy) << QPointF(cx + AHalfWidth, cy + dy);
+  DrawSmoothLine(APainter, p, 0x000000, AWidth);
+}
+
+// The smoothed chevrons, sort arrows and stop cross, placed at fractional coordinates.
+void DrawSmoothGlyph(QPainter& APainter, S ASample, const QRectF& AArea, double AZoom)
+{
+  const double w = AArea.width();
+  const double h = AArea.height();
+  const double cx = AArea.left() + w / 2;
+  const double cy = AArea.top() + h / 2;
+  const double stroke = std::max(2.0, AZoom);
+  if (ASample == S::gdsStop) {
+    const double arm = w / 4;
+    QPolygonF falling;
+    falling << QPointF(cx - arm, cy - arm) << QPointF(cx + arm, cy + arm);
+    QPolygonF rising;
+    rising << QPointF(cx - arm, cy + arm) << QPointF(cx + arm, cy - arm);
+    DrawSmoothLine(APainter, falling, 0x000000, stroke);
+    DrawSmoothLine(APainter, rising, 0x000000, stroke);
+  } else if (ASample == S::gdsSortAsc || ASample == S::gdsSortDesc) {
+    const bool up = ASample == S::gdsSortAsc;
+    DrawSmoothChevron(APainter, cx, AArea.top() + h / 3, w / 4, up, stroke);
+    DrawSmoothChevron(APainter, cx, AArea.top() + 2 * h / 3, w / 4, up, stroke);
+  } else {
+    DrawSmoothChevron(APainter, cx, cy, w / 6, ASample == S::gdsCollapseBtn, stroke);
+  }
+}
 
 } // namespace
 
@@ -122,7 +179,10 @@
   if (!ACanvas || s.Width <= 0 || s.Height <= 0)
     return;
   const QPainter::CompositionMode old = ACanvas->compositionMode();
-  ACanvas->setCompositionMode(s.CopyMode);
+  // ANDing the bits of grey edge pixels with a coloured background gives wrong shades, so smoothed
+  // glyphs are multiplied. White still leaves the canvas as it is.
+  const bool multiply = s.CopyMode != QPainter::CompositionMode_Source && IsSmoothed(ASample, FZoom);
+  ACanvas->setCompositionMode(multiply ? QPainter::CompositionMode_Multiply : s.CopyMode);
   ACanvas->drawImage(APaintRect.topLeft(), FBitmap, QRect(0, s.Top, s.Width, s.Height));
   ACanvas->setCompositionMode(old);
 }
@@ -156,14 +216,21 @@
     return;
   const QRect area(0, AInfo.Top, AInfo.Width, AInfo.Height);
   const int zoomInt = RoundInt(FZoom);
-  // Stroke width: 2 when the zoom rounds to 1 or less, otherwise the rounded zoom.
+  // Whole-pixel stroke width: 2 when the zoom rounds to 1 or less, otherwise the rounded zoom.
+  // Smoothed strokes follow the exact zoom instead.
   const int z = zoomInt <= 1 ? 2 : zoomInt;
+  const bool smooth = IsSmoothed(ASample, FZoom);
   const int l = area.left();
   const int t = area.top();
   const int w = area.width();
   const int h = area.height();
   APainter.fillRect(area, Qt::white);
   APainter.setRenderHint(QPainter::Antialiasing, false);
+  // A checked box still needs its frames, so only its tick is smoothed, further down.
+  if (smooth && ASample != S::gdsCheckChecked) {
+    DrawSmoothGlyph(APainter, ASample, QRectF(area), FZoom);
+    return;
+  }
   auto pen = [&APainter](TColor c, int width) {
     QPen p(sxColor::ToQColor(c), std::max(1, width));
     p.setCapStyle(Qt::FlatCap);
@@ -193,6 +260,14 @@
     for (int k = 0; k < frames && 2 * k < std::min(w, h); ++k)
       APainter.drawRect(QRect(l + k, t + k, w - 2 * k - 1, h - 2 * k - 1));
     if (ASample == S::gdsCheckChecked) {
+      if (smooth) {
+        QPolygonF line;
+        line << QPointF(l + frames, t + h / 3.0 + 1) << QPointF(l + w / 3.0 + 1, t + 2 * h / 3.0)
+             << QPointF(l + w - frames - 1, t + frames);
+        DrawSmoothLine(APainter, line.translated(0, 1), 0xCECECE, FZoom);
+        DrawSmoothLine(APainter, line, 0x000000, FZoom);
+        break;
+      }
       const int penWidth = std::max(1, zoomInt);
       QPolygon tick;
       tick << QPoint(l + frames, t + h / 3 + 1) << QPoint(l + w / 3 + 1, t + 2 * h / 3)
